When a list of failures has more causes than the limit allows, the text keeps the causes that appear first and folds the rest into "and N more". A few one-off failures at the start can therefore hide the cause behind hundreds of later ones, which is the fact a person needs most. When causes have to be left out, show the ones that the most failures share, and prefer the earlier cause on a tie. Keep the shown causes in order of first appearance, and keep "and N more" counting failures. Lists that fit within the limit must read as they do now.

`lines_by_cause` groups the failures with `grouped`, which returns one `Group` per cause in order of first appearance, and then walks the groups by index. Once `g >= most_causes` holds, a group contributes only its `members.size()` to `left_out`. The limit is therefore applied purely by position: what decides whether a cause is told is how early it turned up, and its size plays no part.

That works against the purpose of folding. The text exists so that a cause shared by many failures stands out, yet a disk that fills up halfway through a long run produces its failures late. If enough unrelated one-off failures come before it, the full disk disappears into the final count, and the person reads a list of trivia followed by a large number with no explanation.

An example makes this concrete. With a limit of 2, take `a` failing with "Is a directory", `b` with "File name too long", and `c`, `d` and `e` with "No space left on device". The present loop tells `a` and `b`, then reaches the third group at `g` equal to 2 and adds its 3 members to `left_out`, so the text ends with "and 3 more" and never mentions the space. With selection by size, the group of 3 is kept, and the one remaining place goes to `a`, because `a` and `b` tie at one failure each and `a` is earlier. The text then tells `a`, tells the 3 failures for lack of space with `c` as the first and `d` and `e` as examples, and ends with "and 1 more".

I want to change which groups are chosen and leave their order alone. Writing the groups out largest first would be simpler, but it would also reorder short lists that nobody needs reordered, and the header promises the order in which causes first appear. So the selection ranks positions in the group list, cuts that ranking at the limit, and sorts the kept positions back into ascending order before the groups are moved out. The header speaks of at most `most_causes` causes and of a last line for the failures of the causes left out, and both statements remain true.

The selection belongs in its own step between grouping and writing, because a single forward pass can't know whether a larger group is still to come. I put it in a helper, `largest`, which returns the kept groups together with the number of failures in the others. The loop in `lines_by_cause` then only formats groups, and the limit check and the running count leave it. Putting the limit into `grouped` instead would mix two jobs, and `grouped` can't judge sizes until it has seen every failure anyway.

For the ranking, `std::nth_element` is enough: I need to know which groups fall on each side of the cut, not their exact rank. It isn't stable, so the comparison has to settle ties itself, by comparing positions when the sizes are equal. That makes the result deterministic. It also means that when every cause is met once, the earliest ones are kept, exactly as happens today.

The boundaries need care. When the number of groups is at most the limit, `largest` returns them untouched with a count of 0, so those lists read as before. Past that check the limit is smaller than the number of groups, so the cut always lies inside the vector and the cast to `std::ptrdiff_t` is safe. A limit of 0 puts the cut at the beginning: nothing is kept and all failures are counted, which is also what the present loop does. Failures without a reason stay in groups of one, so many of them together never outrank a cause that two failures share.

Callers need no change. The `check` command passes the fixed noun "finds", and the code in `error_kinds.cc` passes a function that derives the noun from the indices. Those indices still point into the caller's failures, because moving a `Group` leaves the contents of its `members` alone, and `cause` is still a view into the same reason strings. What either caller will notice is a different choice of causes when its list exceeds its limit. An existing test that expects a small early cause to win over a larger later one would conflict with this, so that still has to be checked.

Tests should pin down the example above, including that `a` stays ahead of the larger group in the text. A second case with only one-off causes over the limit should keep the earliest. A third should have groups of 2 and then 3 with a limit of 1: today the group of 2 is shown with "and 3 more", and afterwards the group of 3 is shown with "and 2 more". A list whose causes exactly match the limit should come out in full with no final count.

@@ -1,12 +1,18 @@
 /*
  * Folds a list of failures into a few lines of text, one entry per shared cause. The whole list is
- * grouped first, by index and in order of first appearance, and the groups are then written out.
+ * grouped first, by index and in order of first appearance. When there are more groups than may be
+ * shown, the largest are chosen, and the chosen groups are then written out, still in order of first
+ * appearance.
  */
 #include "base/by_cause.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/visible.h"
@@ -41,6 +47,38 @@
   return groups;
 }
 
+struct Selection {
+  std::vector<Group> groups;  // the ones to show, in order of first appearance
+  size_t left_out = 0;        // failures in the other groups
+};
+
+// Chooses the `most` groups with the most failures, so that a few early one-off failures can't hide
+// the cause behind hundreds of later ones. Of groups of one size, the earlier is chosen.
+Selection largest(std::vector<Group> groups, size_t most) {
+  Selection selection;
+  if (groups.size() <= most) {
+    selection.groups = std::move(groups);
+    return selection;
+  }
+  // Ranks indices and not the groups, so that the order of first appearance can be restored.
+  std::vector<size_t> ranked(groups.size());
+  std::iota(ranked.begin(), ranked.end(), size_t{0});
+  const auto cut = ranked.begin() + static_cast<std::ptrdiff_t>(most);
+  std::nth_element(ranked.begin(), cut, ranked.end(), [&groups](size_t a, size_t b) {
+    const size_t size_a = groups[a].members.size();
+    const size_t size_b = groups[b].members.size();
+    return size_a != size_b ? size_a > size_b : a < b;
+  });
+  for (auto it = cut; it != ranked.end(); ++it) {
+    selection.left_out += groups[*it].members.size();
+  }
+  std::sort(ranked.begin(), cut);
+  for (auto it = ranked.begin(); it != cut; ++it) {
+    selection.groups.push_back(std::move(groups[*it]));
+  }
+  return selection;
+}
+
 }  // namespace
 
 std::string_view cause_of(std::string_view reason) {
@@ -56,17 +94,12 @@
 
 std::string lines_by_cause(std::span<const std::pair<std::string, std::string>> failures,
                            const NounOf& noun_of, size_t most_causes) {
-  const std::vector<Group> groups = grouped(failures);
+  // What is left out is counted in failures, not causes: with a limit of 1 and groups of 3 and 2,
+  // the last line says "and 2 more".
+  const auto [groups, left_out] = largest(grouped(failures), most_causes);
   std::string out;
-  size_t left_out = 0;
-  for (size_t g = 0; g < groups.size(); ++g) {
-    const std::vector<size_t>& members = groups[g].members;
-    // Goes on past the limit to count failures, not causes: with a limit of 1 and groups of 3 and
-    // 2, the last line says "and 2 more".
-    if (g >= most_causes) {
-      left_out += members.size();
-      continue;
-    }
+  for (const Group& group : groups) {
+    const std::vector<size_t>& members = group.members;
     const auto& [first, why] = failures[members.front()];
     // A lone failure shows its whole reason, context included, not just the root cause.
     if (members.size() == 1) {
@@ -75,7 +108,7 @@
       continue;
     }
     out += fmt::format("\n  {} {}: {}, the first {}", members.size(), noun_of(members),
-                       visible::escaped(groups[g].cause), visible::escaped(first));
+                       visible::escaped(group.cause), visible::escaped(first));
     // Starts at 1 because the first member is already on the line above.
     for (size_t m = 1; m < members.size() && m <= kExamplesOfACause; ++m) {
       out += "\n    " + visible::escaped(failures[members[m]].first);
